When more than one other soldier is near a wall climb, the follower can misjudge who holds it. A soldier standing on a climb point farther from that point than our pawn ends the search, so a nearer soldier or one already climbing is missed, and our pawn starts up an occupied wall. Also, sending a soldier off its climb point wipes the claims on both ends, including one held by a third soldier or by our own pawn. The holder should be found whatever order the soldiers are examined in, and an eviction should cost only the evicted soldier its claim.

CheckForWallClimbToucher walks the controllers and asks two things of each pawn: is it climbing the same leg, and does it stand on one of the climb points. The second question goes through the local Touches, which returns 1 whenever the soldier has reached the point. It writes ClimbToucher only when that soldier is nearer to the point than our pawn. The loop breaks on the return value, so it also breaks for a soldier that was found not to hold the climb.

With one other soldier this makes no difference, because there is nobody left to examine. With two or more, the answer depends on their order in the controller list. A soldier that is on the point but farther away than our pawn hides everybody behind it, including one that is nearer and one that is already on the wall.

Take ClimbStartLocation as the origin, with our pawn 20 units away, soldier A 30 units away and soldier B 10 units away, all within reach of the point. If A comes first, the present loop sees that A is on the point, records nothing because 30 is not less than 20, and breaks. ClimbToucher stays null and the function returns 0. If B comes first, B is recorded and the function returns 1. With the new loop, A is passed over, B is recorded because 10 is less than 20, and the result is 1 in either order.

The same happens with a climber. If A stands 30 units from the start and a later controller's soldier is climbing this leg, the present code never reaches that soldier and returns 0. The new code goes on past A, records the climber and returns 1.

The fix is to tie the break to the distance test instead of the reach test. I considered making Touches return 1 only for a nearer soldier. That would be shorter, but a soldier that reaches both points and is farther from the start would then also be judged against the end, which does not happen today. So I compute bOnStart first and test the end only when the soldier is not on the start. Each soldier is still measured against one point, and the answer for a lone soldier stays as it is.

The end is still considered only while bClimbPending is set. I also keep the preference between the two kinds of holder: a nearer soldier on a point replaces a climber recorded earlier and ends the loop. Letting the climber win instead would change which soldier gets recorded, and probably which one is asked to move. That is a separate decision, and the missing holder can be fixed without it. A comment should state this preference, since it explains why the loop does not stop at a climber.

Equal distances need a moment's thought. The comparison is strict, so two soldiers exactly as far from the point do not hold it against each other. That is the present rule and I leave it. What changes is that an equally distant soldier no longer ends the search either, so a third one that is nearer is still found.

The second fault is in the eviction. Both claim slots are set to Pawn so that the ends read as taken while NavigationPointStolen runs, and then both are set to null. That is right for the slot of the soldier being sent away, but that soldier need not have claimed both ends. Suppose it claimed the start and a third soldier C has claimed the end. Today the end's slot goes from C to Pawn to null, so the point looks free although C never gave it up. If our own pawn holds the end, it loses its own claim in the same way.

I want the event to see exactly what it sees now, because script may choose a new point by looking at these claims. So I still write Pawn into both slots beforehand. The new step reads each slot first and remembers the claimer unless it is ClimbToucher, and afterwards that value goes back instead of null. In the example the end returns to C, while the start becomes null. If both slots were free or belonged to the evicted soldier, both end up null, as today.

The moment of reading matters. UnClaimNavPoint is raised before the slots are looked up, and its script may or may not clear the evicted soldier's slot. Reading after it and excluding ClimbToucher by comparison gives null in both cases. A node without a slot yields a null pointer from the lookup, which the existing tests on StartClaim and EndClaim already allow for, so the helper that reads the slot has to accept it too.

CheckIfWallClimbToucherStillTouching repeats the climbing test for the recorded soldier. The navigation steps use both functions, one to find a holder and the other to keep waiting for it, so they must agree on what counts as climbing. Since I am rewriting that test in the loop, I move it into one small file-local function and call it from both places. The condition is the same: the bClimbing flag is set and the other follower's ClimbStart equals either of our ends. The recheck itself keeps looking at the recorded soldier alone.

Tests should place two other soldiers at the start in both list orders, one farther and one nearer than the pawn, and expect the nearer one in ClimbToucher each time. Another case should put a farther soldier ahead of a climber and expect the climber. For the eviction, a test should give the end to a third soldier and the start to the evicted one, then check that the end's claim survives and the start's is null. A lone farther soldier should still give 0, which guards against the search becoming too eager.

@@ -61,6 +61,20 @@
 ANavigationController* FollowerOf(AController* Controller) {
   AMind* Mind = Cast<AMind>(Controller);
   return Mind ? Mind->NavigationController : nullptr;
+}
+
+// Whether the soldier of a controller is climbing from one of these two points. On the wall it
+// stands at neither of them, so its follower's record is asked and not its location.
+UBOOL ClimbsFromEitherEnd(AController* Controller, UActorLite* Start, UActorLite* End) {
+  ANavigationController* Follower = FollowerOf(Controller);
+  return Follower && (Follower->NavigationFlags & ANavigationController::bClimbing) &&
+         (Follower->ClimbStart == Start || Follower->ClimbStart == End);
+}
+
+// The claim to put back on a climb point once Evicted has been sent away: that of whoever else
+// held the point, or null where it was free, Evicted's own, or has no claim at all.
+APawn* ClaimToKeep(APawn** Claim, APawn* Evicted) {
+  return Claim && *Claim != Evicted ? *Claim : nullptr;
 }
 
 }  // namespace
@@ -159,8 +173,10 @@
   return 0;
 }
 
-// Returns 1 when another soldier holds the climb. ClimbToucher is written when one is found but
-// not cleared here, so callers start with it null.
+// Returns 1 when another soldier holds the climb: one that is climbing the leg, or one that stands
+// on a point of it and is nearer to that point than this pawn. A soldier that stands there farther
+// off does not hold it, and does not hide the others either. ClimbToucher is written when a holder
+// is found but not cleared here, so callers start with it null.
 INT ANavigationController::CheckForWallClimbToucher() {
   if (!Pawn || !LevelInfo)
     return 0;
@@ -168,24 +184,24 @@
     APawn* Other = C->Pawn;
     if (!Other || C == Pawn->Controller)
       continue;
-    // A soldier climbing the same leg counts however far away it is.
-    ANavigationController* Follower = FollowerOf(C);
-    if (Follower && (Follower->NavigationFlags & bClimbing) &&
-        (Follower->ClimbStart == ClimbStart || Follower->ClimbStart == ClimbEnd))
+    // A soldier climbing the same leg counts however far away it is. The search goes on after it,
+    // because a nearer soldier on a point is recorded in preference to one on the wall.
+    if (ClimbsFromEitherEnd(C, ClimbStart, ClimbEnd))
       ClimbToucher = Other;
-    auto Touches = [&](UActorLite* Point, const FVector& Location) {
-      if (!Other->ReachedDestination(Location - Other->Location, Point))
-        return 0;
-      // A soldier on the point ends the search either way, but becomes the toucher only when it is
-      // nearer to the point than this pawn.
-      if ((Other->Location - Location).Size() < (Pawn->Location - Location).Size())
-        ClimbToucher = Other;
-      return 1;
-    };
-    if (Touches(ClimbStart, ClimbStartLocation))
+    // Each soldier is measured against one point: the start, or the end when it is not on the start
+    // and this pawn's climb is pending.
+    const UBOOL bOnStart = Other->ReachedDestination(ClimbStartLocation - Other->Location, ClimbStart);
+    const UBOOL bOnEnd = !bOnStart && (NavigationFlags & bClimbPending) &&
+                         Other->ReachedDestination(ClimbEndLocation - Other->Location, ClimbEnd);
+    if (!bOnStart && !bOnEnd)
+      continue;
+    // Only a soldier nearer to the point than this pawn ends the search; behind one that is farther
+    // off there may still be another that holds the climb.
+    const FVector& Point = bOnStart ? ClimbStartLocation : ClimbEndLocation;
+    if ((Other->Location - Point).Size() < (Pawn->Location - Point).Size()) {
+      ClimbToucher = Other;
       break;
-    if ((NavigationFlags & bClimbPending) && Touches(ClimbEnd, ClimbEndLocation))
-      break;
+    }
   }
   if (!ClimbToucher)
     return 0;
@@ -204,8 +220,10 @@
     RaiseScriptEvent(Toucher, ZULBASE_UnClaimNavPoint, nullptr);
     APawn** StartClaim = NodeClaimer(ClimbStart);
     APawn** EndClaim = NodeClaimer(ClimbEnd);
-    // Both ends read as claimed by this pawn while the NavigationPointStolen event runs, and are
-    // left unclaimed afterwards.
+    // Both ends read as claimed by this pawn while the NavigationPointStolen event runs. Afterwards
+    // the toucher's claim is gone, while one held by a third soldier or by this pawn is put back.
+    APawn* const StartKept = ClaimToKeep(StartClaim, ClimbToucher);
+    APawn* const EndKept = ClaimToKeep(EndClaim, ClimbToucher);
     if (StartClaim)
       *StartClaim = Pawn;
     if (EndClaim)
@@ -215,9 +233,9 @@
     } Parms = {Stolen};
     RaiseScriptEvent(ToucherMind, ZULBASE_NavigationPointStolen, &Parms);
     if (StartClaim)
-      *StartClaim = nullptr;
+      *StartClaim = StartKept;
     if (EndClaim)
-      *EndClaim = nullptr;
+      *EndClaim = EndKept;
   }
   return 1;
 }
@@ -228,9 +246,7 @@
 INT ANavigationController::CheckIfWallClimbToucherStillTouching() {
   if (!ClimbToucher || !ClimbToucher->Controller)
     return 0;
-  ANavigationController* Follower = FollowerOf(ClimbToucher->Controller);
-  if (Follower && (Follower->NavigationFlags & bClimbing) &&
-      (Follower->ClimbStart == ClimbStart || Follower->ClimbStart == ClimbEnd))
+  if (ClimbsFromEitherEnd(ClimbToucher->Controller, ClimbStart, ClimbEnd))
     return 1;
   if (ClimbToucher->ReachedDestination(ClimbStartLocation - ClimbToucher->Location, ClimbStart))
     return 1;
